The check that controls lie inside their cards searches the drawn scene for a control's text again for every button and recorder, even when several of them show the same text. On a page with many alike controls this repeats the same search many times. Make the check cheaper on such pages, with the same expectations and the same failure messages, so that it stays affordable wherever it runs repeatedly.

For each card, `expect_controls_inside` collects the controls and compares each control's rectangle with the card and the window. It then calls `h.scene().find_text(shown_text(*control))` to find where the control's text is drawn. That call stands in the innermost part of the check and runs once per control. The search probably walks the text commands of the whole scene, so the cost grows with the number of controls times the number of drawn texts. The harness's `frames_until` evaluates its predicate as it runs frames, so a check used inside such a wait pays this cost repeatedly.

Much of that work gives an answer the check already has. Take a card with three buttons that all read "Remove". The present lines search the scene three times for "Remove", get the same three commands each time, and transform each box again, which makes nine transformations. With the boxes kept by text, the first button causes one search and three transformations, and the other two buttons read the stored rectangles. A control with a unique text still costs one search. There is a smaller waste as well: `value_or(shown_text(*control))` builds the text even when the control has an id, and the loop then builds it a second time. One local string can serve both uses.

I put the lookup in a small class, `DrawnTexts`, which holds a reference to the scene and a `std::map` from text to transformed boxes. I could instead go through all text commands once and index them, but that would have to reproduce how `find_text` matches a text, and a difference there could quietly change what the check covers. Calling `find_text` itself, once per distinct text, keeps its matching rule whatever it is. Skipping frames that draw nothing new would also save time, but it would reduce what is checked, so I leave that alone.

The stored boxes are only valid for one scene. The object is therefore local to one call of `expect_controls_inside`, and nothing in that function runs a frame, so the scene does not change while the boxes are in use. A text that is drawn nowhere gets an empty vector, and `try_emplace` reports it as already known the next time, so it is not searched again either. If a control belongs to more than one collected card, it is still compared with each of them, and only its text lookup is shared. References into the map stay valid when later texts are added, because `std::map` does not move its elements.

The expectations themselves must stay exactly as they are: the card and window bounds, the half-pixel tolerance on the text's left and right edges, and the `contains(text.center())` test that skips another control's text. The boxes are visited in the order `find_text` gives them, so failures also come in the same order and under the same `name`. No new test is needed, because the tests that call this function already exercise the lookup.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,20 +93,41 @@
       root, [](const Widget& widget) { return dynamic_cast<const w::Card*>(&widget) != nullptr; });
 }
 
+// Where one scene draws its texts, each text searched for once however many
+// controls show it. Good only until the next frame draws.
+class DrawnTexts {
+ public:
+  explicit DrawnTexts(const kalu_ui::Scene& scene) : scene_(scene) {}
+  const std::vector<Rect>& boxes_of(const std::string& text) {
+    const auto [found, fresh] = boxes_.try_emplace(text);
+    if (fresh) {
+      for (const kalu_ui::TextCmd* drawn : scene_.find_text(text)) {
+        found->second.push_back(drawn->transform.transform_rect_bbox(drawn->box));
+      }
+    }
+    return found->second;
+  }
+
+ private:
+  const kalu_ui::Scene& scene_;
+  std::map<std::string, std::vector<Rect>> boxes_;
+};
+
 // Every button and recorder of the window lies inside the card it stands in
 // and inside the window, and draws its text within its own edges.
 void expect_controls_inside(kalu_ui::harness::Harness& h) {
   const double window = h.driver().logical_size().width;
+  DrawnTexts texts(h.scene());
   for (Widget* card : cards_of(h.root())) {
     const Rect outer = card->get_rect();
     for (Widget* control : kalu_ui::frame::collect(*card, is_control)) {
       const Rect r = control->get_rect();
-      const std::string name = control->id().value_or(shown_text(*control));
+      const std::string shown = shown_text(*control);
+      const std::string name = control->id().value_or(shown);
       EXPECT_GE(r.x0, outer.x0) << name;
       EXPECT_LE(r.x1, outer.x1) << name;
       EXPECT_LE(r.x1, window) << name;
-      for (const kalu_ui::TextCmd* drawn : h.scene().find_text(shown_text(*control))) {
-        const Rect text = drawn->transform.transform_rect_bbox(drawn->box);
+      for (const Rect& text : texts.boxes_of(shown)) {
         if (!r.contains(text.center())) continue;  // another control's
         EXPECT_GE(text.x0, r.x0 - 0.5) << name;
         EXPECT_LE(text.x1, r.x1 + 0.5) << name;
